When the worker pool refuses the chunk-list task, or drops it from its pending queue on stop, ProcessGetFileChunkListFromLMQ still waits out its full time limit and then blames the server for a timeout. A recall should fail at once when the task is refused, and by the end of the current wait tick when it is dropped, with an error text that names the pool as the cause.

The streamer discards the result of pool.AddTask with a (void) cast and then waits for a reply. AddTask returns an error, and does not queue the task, when the pool is stopping or stopped. In that case nobody will ever call Put on reply, so the wait can only time out, unless the reader cancels first. The same happens when the pool accepts the task and is then stopped, because Stop drops the tasks that are still pending. The header documents the limit as 11 ticks of 10 s, so an agent that is shutting down can hold a recall for 110 s. It then reports "KIV failed to respond, timeout" about a server that was never asked.

The refused case is simple: I keep the error from AddTask, and when it is set I forward it, close the queue and return before any waiting starts. I keep ErrCodeLmqUnreachable, the code that the timeout already uses, so a reader that acts on the code sees no difference. Only the text and the delay change. The contract that a failure becomes an item only for a non-nil request_id still holds, because the error goes through the existing forward helper.

The dropped case needs a way to learn that the task is gone. Checking pool.State() looks obvious, but a stopping pool lets each worker finish its current task, so our task may still be running and about to reply. I would also have to rely on exactly when the stopped bit is set, which still has to be checked. A weak_ptr to the task answers the real question. While the task is pending or running, the pool presumably holds a reference to it, and once no reference is left, nobody can execute it any more. The streamer must therefore not keep its own shared_ptr, which is why it moves list_task into AddTask.

Expiry alone does not prove a drop, since a task that has finished normally is destroyed too. Its reply could arrive just after RecvUntil has reported a timeout and before the expired() check. Execute puts its result before the task can be destroyed, so a TryRecv made after seeing queued expired finds that result if there is one. The loop ends either way, and result.Err is set only when the channel is empty. If the pool kept a dropped task alive for longer, the existing tick limit would still end the wait.

Take a stopped pool and a non-nil request_id. Today the reader gets the timeout text after 110 s; with the change it gets "chunk list task refused by the worker pool: " plus the pool's own error, without a single tick. If the pool drops the task 25 s into the wait, today's result is the same timeout at 110 s. With the change, the ticks at 10 s and 20 s find the task alive, and the tick at 30 s ends the wait with "chunk list task dropped by the worker pool". Tests should pin down both cases with a fake clock, and also that a task still held by a busy pool gets the full limit.

@@ -136,7 +136,18 @@
   // The task and the streamer share both the input and the reply by shared_ptr, so the task can
   // finish after the streamer has returned.
   auto input = std::make_shared<GetAsFileGuidInputT>(GetAsFileGuidInputT{file_id, std::move(client), token});
-  (void)pool.AddTask(std::make_shared<GetFileChunkListTaskT>(std::move(input), reply, clock));
+  auto list_task = std::make_shared<GetFileChunkListTaskT>(std::move(input), reply, clock);
+  // Watches the task without keeping it alive: once it has expired, the pool has either run the
+  // task or dropped it, and no further reply can come.
+  const std::weak_ptr<GetFileChunkListTaskT> queued = list_task;
+  if (const base::Error refused = pool.AddTask(std::move(list_task))) {
+    // A stopping or stopped pool did not queue the task, so there is no reply to wait for.
+    const std::string text =
+        base::Sprintf("chunk list task refused by the worker pool: %s", refused.Text());
+    forward(ErrCodeLmqUnreachable, text);
+    exit_with_error(text);
+    return;
+  }
 
   GetFileChunkListOutputT result;
   // Deadlines advance from the first one rather than from the current time, so the ticks do not
@@ -157,6 +168,15 @@
       result.Err = ErrorT(ErrCodeLmqUnreachable, "KIV failed to respond, timeout");
       break;
     }
+    // A pool that stops drops its pending tasks without running them. The task puts its reply
+    // before it is destroyed, so a reply that came just after the timeout above is already in the
+    // channel here; an empty channel means that the task never ran.
+    if (queued.expired()) {
+      if (reply->Chan().TryRecv(result) != base::RecvStatus::kValue) {
+        result.Err = ErrorT(ErrCodeLmqUnreachable, "chunk list task dropped by the worker pool");
+      }
+      break;
+    }
     deadline += kTick;
   }
 
